The tests for opening drawings hold the page choice of a PDF to less than they hold a file that fails to open. After a cancelled choice only the drawing object is compared, so a window that empties its program or changes its title would still pass. Choosing the second page checks the line but neither the title nor the program, and cancelling with nothing open is not tried. Please have a cancelled choice checked for drawing, program and title, with a drawing open and without one, and check both pages' content and title.

The test with the failing files compares three things after each of them: the pointer of the open drawing, the text of the code pane and the window title. The page choice test compares one thing after a cancelled choice, namely that `window->document().drawing()` is still the same pointer. Both situations make the same promise to the operator, that nothing is opened and what was there stays, so the weaker check on the cancelled choice is a gap.

The gap matters because the three things can go wrong separately. `Document` holds the drawing and the program text in different members, and `MainWindow` keeps the name for the title in a member of its own. A window that empties the code pane before it asks for a page, and then returns early on a cancel, keeps the pointer intact. The present check passes on such a window although the operator has lost the program from view.

The successful choice has a similar hole. With `pageAnswer = 2` the test measures the line and finds it 50.8 mm long and vertical, which proves that the second page was imported. It does not look at the title, which should now begin with `pages.pdf`, nor at the program, which should no longer be the one of the drawing opened before. The geometry alone does not show that the rest of the window followed the new drawing.

I want one definition of what must stay, used wherever something must stay. The failing-file loop already spells out the three comparisons, and copying them into the page test would let the two lists drift apart. So I put a small struct, `Shown`, in the fixture with the drawing pointer, the program and the title, together with `shownBy`, which takes it from a window, and `expectStill`, which compares a window with it. The loop then calls `expectStill(*window, before, c.file)`, which makes the same three comparisons and still puts the file name into a failure message.

`expectStill` uses `EXPECT_EQ` and not `ASSERT_EQ`. The loop uses `EXPECT_EQ` for these comparisons today, so one wrong title does not hide a wrong program or stop the remaining files. An assertion inside a helper would only leave the helper anyway, which would suggest a stop that does not happen. The price of a helper is that a failure points at the helper's line, and the `what` argument makes up for that by naming the case.

The pointer comparison has to keep its meaning. The loop's comment says that the same pointer means the very same object and not a reloaded copy, and that remains the intent, so the explanation moves to `Shown`. The pointer is only compared where nothing may have been replaced. I do not assert that two different drawings have different pointers, because freed memory can be handed out again at the same address.

For the second page I take a `Shown` called `bracket` after the one-page drawing is open and another called `page` after the choice. The title must start with `pages.pdf - Pathloom V2.04`, the same form the failing-file test expects for `bracket.dxf`. The program must not be empty and must differ from `bracket.program`. I do not pin the program's text, because this test is about opening and not about how a program is written.

The cancel that follows in that test compares against `page`, which covers the pointer check made today and adds the other two. It has a limit, though: the cancelled file is the same `pages.pdf` that is already open. If a window set the title from the path before asking, the title would read `pages.pdf` before and after, and this check would not notice. It does catch a program that is emptied or replaced.

That limit is the main reason for a separate test that starts with nothing open. A new window's title is `Pathloom V2.04 - 未连接`, so a title set too early shows at once as a difference. The drawing must still be null after the cancel, and the code pane must hold whatever it held before. I compare the pane with its earlier text and do not assert that it is empty, because the point is that the cancel changes nothing.

A concrete case shows the difference. Suppose a window puts the file name into the title and only then asks for the page, and the answer is 0. Under the present lines the drawing pointer equals `drawing`, the count of questions is 2, and the test passes. Under the new lines the window that starts empty has `Pathloom V2.04 - 未连接` in `nothing.title` but now shows a title beginning with `pages.pdf`, so `expectStill` fails with the text "cancelled with nothing open".

The new test then answers 1 for the same file, which shows that a cancel does not stand in the way of a later choice, and it covers the first page. That page draws from 0 0 to 72 0, and 72 points are one inch, so the line must be 25.4 mm long with equal y at both ends. The second page's line is 144 points, 50.8 mm and vertical, so an import that always took the second page would fail both measurements. Today such an import passes, since 2 is the only page that is ever chosen.

Two tests now need the same PDF, so its text moves into the fixture as `writeTwoPagePdf`, with every object unchanged. It writes `pages.pdf` into the test's own folder, so the `openFile` calls in the page test can stay as they are. Parsing or generating PDFs more generally would be more than two fixed pages call for.

I leave one thing unasserted: whether a cancelled choice is silent. It probably shows no warning, but the existing checks do not establish that, so it still has to be checked against the window before a test demands it. What the tests should pin down here is the state after a cancel and the content after a choice. No program code has to change for that, and every comparison made today is still made.

@@ -1,5 +1,6 @@
 // Opening drawings in the window: the title names the open drawing, and a file that gives nothing
-// leaves the open drawing, its program and its view as they were and says why.
+// leaves the open drawing, its program and its view as they were and says why. A cancelled page
+// choice leaves the open drawing, its program and the title as they were too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,35 @@
     TempFolder folder;
     std::string settingsFile = folder.file("Setting.ini");
     ScriptedPrompter prompter;
+
+    // What an open that gives nothing must leave as it was. The drawing is compared by its
+    // pointer, so it has to be the very object that was there before, not a reloaded copy.
+    struct Shown {
+        VectGroup* drawing;
+        std::string program;
+        QString title;
+    };
+    static Shown shownBy(MainWindow& window) {
+        return {window.document().drawing(), paneText(window), window.windowTitle()};
+    }
+    // `what` names the case in a failure message.
+    static void expectStill(MainWindow& window, const Shown& before, const char* what) {
+        EXPECT_EQ(window.document().drawing(), before.drawing) << what;
+        EXPECT_EQ(paneText(window), before.program) << what;
+        EXPECT_EQ(window.windowTitle(), before.title) << what;
+    }
+
+    // Writes pages.pdf: a horizontal line of 72 points on page one, a vertical line of 144 points
+    // on page two.
+    void writeTwoPagePdf() {
+        std::string pdf = "%PDF-1.4\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
+        pdf += "2 0 obj\n<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2/MediaBox[0 0 200 200]>>\nendobj\n";
+        pdf += "3 0 obj\n<</Type/Page/Parent 2 0 R/Contents 5 0 R>>\nendobj\n";
+        pdf += "4 0 obj\n<</Type/Page/Parent 2 0 R/Contents 6 0 R>>\nendobj\n";
+        pdf += "5 0 obj\n<</Length 14>>\nstream\n0 0 m 72 0 l S\nendstream\nendobj\n";
+        pdf += "6 0 obj\n<</Length 15>>\nstream\n0 0 m 0 144 l S\nendstream\nendobj\n";
+        writeFile(folder.file("pages.pdf"), pdf + "trailer\n<</Root 1 0 R>>\n%%EOF\n");
+    }
 };
 
 TEST_F(OpenDrawing, AFileThatGivesNothingKeepsTheOpenDrawingAndNamesTheFileAndTheReason) {
@@ -24,14 +54,12 @@
     // already open.
     auto window = makeWindow(prompter, settingsFile);
     openAndWait(*window, exampleDrawing());
-    VectGroup* bracket = window->document().drawing();
-    ASSERT_NE(bracket, nullptr);
-    const std::string program = paneText(*window);
-    ASSERT_FALSE(program.empty());
-    const QString title = window->windowTitle();
+    const Shown before = shownBy(*window);
+    ASSERT_NE(before.drawing, nullptr);
+    ASSERT_FALSE(before.program.empty());
     // The title must begin with the file name, then the program name and version.
-    EXPECT_TRUE(title.startsWith(QStringLiteral("bracket.dxf - Pathloom V2.04")))
-        << title.toStdString();
+    EXPECT_TRUE(before.title.startsWith(QStringLiteral("bracket.dxf - Pathloom V2.04")))
+        << before.title.toStdString();
 
     const std::string bracketBytes = readFile(exampleDrawing());
     // The first 300 bytes of the good drawing, as a truncated file.
@@ -58,11 +86,7 @@
         // Cleared for each case, so the count of exactly one warning belongs to this file alone.
         prompter.warnings.clear();
         openAndWait(*window, folder.file(c.file));
-        // The same pointer, so the open drawing is the very object that was there before, not a
-        // reloaded copy.
-        EXPECT_EQ(window->document().drawing(), bracket) << c.file;
-        EXPECT_EQ(paneText(*window), program) << c.file;
-        EXPECT_EQ(window->windowTitle(), title) << c.file;
+        expectStill(*window, before, c.file);
         ASSERT_EQ(prompter.warnings.size(), 1) << c.file;
         const QString shown = prompter.warnings.first();
         // The warning names the file inside curly double quotes.
@@ -90,19 +114,13 @@
 // A PDF of several pages asks which page to open; a drawing of one page asks nothing, and
 // cancelling the choice opens nothing.
 TEST_F(OpenDrawing, APdfOfSeveralPagesOpensTheChosenPage) {
-    std::string pdf = "%PDF-1.4\n1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
-    pdf += "2 0 obj\n<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2/MediaBox[0 0 200 200]>>\nendobj\n";
-    pdf += "3 0 obj\n<</Type/Page/Parent 2 0 R/Contents 5 0 R>>\nendobj\n";
-    pdf += "4 0 obj\n<</Type/Page/Parent 2 0 R/Contents 6 0 R>>\nendobj\n";
-    pdf += "5 0 obj\n<</Length 14>>\nstream\n0 0 m 72 0 l S\nendstream\nendobj\n";
-    pdf += "6 0 obj\n<</Length 15>>\nstream\n0 0 m 0 144 l S\nendstream\nendobj\n";
-    writeFile(folder.file("pages.pdf"), pdf + "trailer\n<</Root 1 0 R>>\n%%EOF\n");
-
+    writeTwoPagePdf();
     auto window = makeWindow(prompter, settingsFile);
     // A one-page drawing opened first, to show that no page question is asked for it.
     window->openFile(QString::fromStdString(exampleDrawing()));
     waitForOptimisation(*window);
     EXPECT_TRUE(prompter.pageCounts.isEmpty());
+    const Shown bracket = shownBy(*window);
     // The prompter will answer the page question with 2, the second page.
     prompter.pageAnswer = 2;
     window->openFile(QString::fromStdString(folder.file("pages.pdf")));
@@ -118,14 +136,47 @@
     // rules out page one's horizontal line.
     EXPECT_NEAR(std::fabs(line->y1 - line->y0), 50.8, 1e-6);  // the second page's line
     EXPECT_NEAR(line->x1, line->x0, 1e-9);
+    // The title and the program follow the chosen page, away from the drawing open before it.
+    const Shown page = shownBy(*window);
+    EXPECT_TRUE(page.title.startsWith(QStringLiteral("pages.pdf - Pathloom V2.04")))
+        << page.title.toStdString();
+    EXPECT_FALSE(page.program.empty());
+    EXPECT_NE(page.program, bracket.program);
 
     // An answer of 0 cancels. The question is still asked (a second count is recorded), but the
-    // open drawing stays the same object.
+    // open drawing stays the same object, with its program and its title.
     prompter.pageAnswer = 0;
     window->openFile(QString::fromStdString(folder.file("pages.pdf")));
     waitForOptimisation(*window);
     EXPECT_EQ(prompter.pageCounts.size(), 2);
-    EXPECT_EQ(window->document().drawing(), drawing);
+    expectStill(*window, page, "cancelled with a page open");
+}
+
+// Without an open drawing a cancelled choice leaves the window empty, and the same file can still
+// be opened afterwards, here at its first page.
+TEST_F(OpenDrawing, ACancelledPageChoiceLeavesAnEmptyWindowEmpty) {
+    writeTwoPagePdf();
+    auto window = makeWindow(prompter, settingsFile);
+    const Shown nothing = shownBy(*window);
+    ASSERT_EQ(nothing.drawing, nullptr);
+    prompter.pageAnswer = 0;
+    window->openFile(QString::fromStdString(folder.file("pages.pdf")));
+    waitForOptimisation(*window);
+    EXPECT_EQ(prompter.pageCounts, QList<int>{2});
+    expectStill(*window, nothing, "cancelled with nothing open");
+
+    prompter.pageAnswer = 1;
+    window->openFile(QString::fromStdString(folder.file("pages.pdf")));
+    waitForOptimisation(*window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("pages.pdf - ") + nothing.title);
+    const VectGroup* drawing = window->document().drawing();
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(drawing->vects, nullptr);
+    const Seg* line = drawing->vects->segs;
+    ASSERT_NE(line, nullptr);
+    // 72 PDF points are 1 inch, or 25.4 mm; page two's line is vertical and twice as long.
+    EXPECT_NEAR(std::fabs(line->x1 - line->x0), 25.4, 1e-6);
+    EXPECT_NEAR(line->y1, line->y0, 1e-9);
 }
 
 }  // namespace
